A DIE walk can report a failure and still return a count of 0. This happens when a DW_AT_sibling points back, or when no unit is current, so a caller that checks the result of _dwarf_walk_dies takes a damaged file for a clean one. These failures should be included in the count.

A DIE with children whose DW_AT_sibling names the place where those children begin is also accepted today, so its first child is handed out as its sibling. Both dwarf_siblingof_b and the walk should report that as an invalid reference, as they do for one that points back.

There are two faults in how a sibling is found, and both concern a failure that does not come out as one. The first is in the walk. _WalkSibling reports DWARF_ERR_NO_CURRENT_UNIT or DWARF_ERR_DIE_REF and returns what _dwarf_report_error gives back, which is the library code itself, 36 or 4. Its other exits return the result of _NavResult, a public result where an error is DWARF_RES_ERROR, which is 1. _NextUp increments *pFailures only when r equals DWARF_RES_ERROR, so the two raw codes pass by it uncounted.

The count matters because it is the walk's only result. The dump tool treats a walk that returns 0 as success and anything else as failure. With a sibling that points back, the handler gets its report, the rest of that level is skipped, and the tool still sees success.

The second fault is the bound in the backward check. Both _ReadSibling and _WalkSibling reject a DW_AT_sibling only when Offset < pDie->NextOffset. The check is reached only for a DIE that has children, and for such a DIE NextOffset is where the child list starts. That list holds at least its closing null entry, so a real sibling always lies beyond NextOffset. An offset equal to NextOffset names the first child, or the null entry of an empty list, and neither is a sibling.

Take a DIE with children, NextOffset 0x40 and a subtree that ends at 0x60. If DW_AT_sibling gives 0x20, the present walk reports code 4, _WalkSibling returns 4, and this look-up adds 0 to the failures. With the new lines the report is the same, _WalkSibling returns 1, and the look-up adds 1. If DW_AT_sibling gives 0x40, the test 0x40 < 0x40 is false today, so the read at 0x40 hands out the first child as the sibling. The walk then visits the children a second time, one level too high, and the null entry that closes them ends that level. With <= in place of <, the value 0x40 is reported and counted just as 0x20 is.

The same check stands in both functions, so I put it into one helper, _CheckedSiblingOffset, instead of correcting the bound twice. It returns 0 with an offset, DWARF_ERR_NO_ENTRY when there is no usable attribute, and DWARF_ERR_DIE_REF after reporting a bad one. _ReadSibling passes that last code on, because its contract is a _dwarf_die_parse code, and dwarf_siblingof_b probably turns it into DWARF_RES_ERROR as it does for a backward reference now. _WalkSibling answers DWARF_RES_ERROR itself.

I could instead make _NextUp count every result other than DWARF_RES_OK and DWARF_RES_NO_ENTRY. That would fix the total, but _WalkSibling would still mix library codes with public results, and the next comparison against DWARF_RES_ERROR would go wrong in the same way. I also considered searching past the children when the attribute is bad. A backward reference is an error today, and recovering from only one of two equally invalid values would be odd, so the level still ends there.

The ordinary paths must keep their results. A DIE without children never consults the attribute, so it still sets *pSequential and reads at NextOffset. An offset past NextOffset is used as before, and *pSequential still depends on whether it equals End. Without a usable attribute, the helper leaves the offset untouched, and the walk goes on from End when it knows it, or else searches. A bad reference leaves *pSequential false and *pNullAt at 0, so _NextUp goes up with End set to 0, as it does today for a backward one.

Tests should cover a parent whose DW_AT_sibling equals its NextOffset: dwarf_siblingof_b should give DWARF_RES_ERROR, and a walk should visit each child once and count one failure for that look-up. A backward reference should add one to the count as well, and a walk with no current unit should return more than 0 once it looks for a sibling. A parent with an empty child list and a sibling at NextOffset + 1 should still succeed, because that is the smallest valid distance.

@@ -60,18 +60,31 @@
   return 0;
 }
 
+// _SiblingOffset of a DIE with children, checked: 0 with the offset, 35 without a usable
+// attribute (*pOffset is left), 4 (reported) when the offset does not lie past the start of
+// the child list. That list holds at least its null entry, so no sibling can start there, and
+// one that points back would make walks endless.
+I32 _CheckedSiblingOffset(DWARF_DEBUG* pDebug, DWARF_DIE* pDie, U64* pOffset) {
+  U64 Offset = 0;
+  if (_SiblingOffset(pDie, &Offset) != 0) return DWARF_ERR_NO_ENTRY;
+  if (Offset <= pDie->NextOffset) {
+    return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_DIE_REF, "dwarf_siblingof_b",
+                               LOC_SIBLING_BACKWARD);
+  }
+  *pOffset = Offset;
+  return 0;
+}
+
 // The DIE that follows pDie at its own level, within pDie's unit; a _dwarf_die_parse code.
 I32 _ReadSibling(DWARF_DEBUG* pDebug, DWARF_SECTION* pSection, DWARF_DIE* pDie,
                  DWARF_DIE** ppSibling) {
   DWARF_UNIT* pUnit = pDie->pUnit;
   U64 Offset = pDie->NextOffset;
   I32 Search = pDie->pAbbrev->HasChildren;
-  if (Search && _SiblingOffset(pDie, &Offset) == 0) {
-    if (Offset < pDie->NextOffset) { // a sibling that points back would make walks endless
-      return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_DIE_REF, "dwarf_siblingof_b",
-                                 LOC_SIBLING_BACKWARD);
-    }
-    Search = 0;
+  if (Search) {
+    I32 Code = _CheckedSiblingOffset(pDebug, pDie, &Offset);
+    if (Code == DWARF_ERR_DIE_REF) return Code;
+    if (Code == 0) Search = 0;
   }
   return _dwarf_die_parse(pDebug, pSection, pUnit, pUnit->OffsetSize, Offset, pUnit->NextOffset,
                           ppSibling, Search, nullptr);
@@ -239,18 +252,17 @@
   DWARF_UNIT* pUnit = pDie->pUnit;
   *pSequential = false;
   if ((pUnit->IsInfo ? pDebug->pCurrentCompileUnit : pDebug->pCurrentTypeUnit) == nullptr) {
-    return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_NO_CURRENT_UNIT, "dwarf_siblingof_b",
-                               LOC_SIBLING_NO_UNIT);
+    _dwarf_report_error(pDebug, nullptr, DWARF_ERR_NO_CURRENT_UNIT, "dwarf_siblingof_b",
+                        LOC_SIBLING_NO_UNIT);
+    return DWARF_RES_ERROR;
   }
   U64 Offset = pDie->NextOffset;
-  I32 Code = 0;
-  if (!pDie->pAbbrev->HasChildren) {
+  const bool HasChildren = pDie->pAbbrev->HasChildren != 0;
+  I32 Code = HasChildren ? _CheckedSiblingOffset(pDebug, pDie, &Offset) : 0;
+  if (Code == DWARF_ERR_DIE_REF) return DWARF_RES_ERROR;
+  if (!HasChildren) {
     *pSequential = true;
-  } else if (_SiblingOffset(pDie, &Offset) == 0) {
-    if (Offset < pDie->NextOffset) { // a sibling that points back would make walks endless
-      return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_DIE_REF, "dwarf_siblingof_b",
-                                 LOC_SIBLING_BACKWARD);
-    }
+  } else if (Code == 0) {
     *pSequential = End != 0 && Offset == End;
   } else if (End != 0) {
     Offset = End;
@@ -278,7 +290,7 @@
     _Recycle(pWalk, pDie);
     if (!Sequential) pTop->Sequential = false;
     if (r == DWARF_RES_OK) return pNext;
-    if (r == DWARF_RES_ERROR) ++*pFailures;
+    if (r == DWARF_RES_ERROR) ++*pFailures; // a read or a sibling look-up that failed
     End = NullAt != 0 && pTop->Sequential ? NullAt + 1 : 0;
     pDie = pTop->pDie;
     --pWalk->Num;
